The report page tests only run exports whose path is set beforehand. A file picked in the save dialog, a cancelled dialog and a direct call of writeReportFile are not exercised. The verdict-only and escaping tests also just search the page for fragments, so a stray line break or wrong markup around those fragments goes unnoticed.

Have each report that these tests build checked through all three ways of getting a page. Pin the verdict-only page completely, and the escaped page from both ends. A cancelled dialog must leave no file. No existing guarantee may get weaker.

The fixture's Page helper assigns e.ExportPath, runs ExportStart, the report header, the caller's rows and ExportEnd, and reads page.htm back. Every test that goes through Page therefore takes the same way to a file. ExportEnd is declared to write the page to ExportPath or to a file chosen in the save dialog, and ExportHTML also has a public writeReportFile. Neither the dialog nor writeReportFile is reached through this helper.

The second weakness is in what the tests look at. VerdictOnlyShowsDashes and ReportTextsAreEscaped use page.find on single rows or lines. A find only says that a fragment occurs somewhere. It says nothing about what stands before or after it, whether the fragment occurs twice, or whether the table around it is opened and closed properly.

Take the verdict-only report: the name "Power" in row 3 with limits 1.0 and 2.0, value 1.5, unit "dBm" and a passed verdict. Today the check passes as soon as the row "Power", four dashes, "Passed" appears. If the exporter wrote a second "<br>" in front of the table, or left out the closing table tag, the row would still be found and the test would stay green. With the whole page expected, either fault makes the comparison fail.

For the ways to a file, I want the helper to do the work and not each test. Page keeps its signature and its result, so the tests that call it stay as they are in that respect. Inside, it also produces the same report through writeReportFile and through the save dialog, and expects both texts to equal the page written to ExportPath. Each report that a test describes is then checked on all three ways without being written down three times.

The alternative is one separate test that compares the three ways for a single sample report. It would be shorter, but it would tie the guarantee to one set of rows. The reports here differ in what matters: empty lines, closed and reopened tables, the verdict-only flag and escaped texts. Running all of them on every way costs a few small files in a temporary folder, which is cheap.

The consequence is that the fill callback runs three times, each time on a fresh ExportHTML. That is safe for lambdas that capture nothing and only call the exporter, but it is a rule the next author has to know, so the comment on Page states it. The common part, from ExportStart to the last row, moves into Collect, and the check that ShowReportHeader returns 2 moves with it. That check now runs for each exporter.

The dialog way uses the scripted host that the base fixture already installs. QueueSaveFileName supplies one path, ExportPath stays empty, and ExportEnd has to write to the chosen file. The chosen name already ends in .htm, so the rule that adds a default extension plays no part. The host logs each save dialog with IDOK or IDCANCEL, so I can also count that the operator is asked exactly once.

The same count works in the other direction. An export whose path is given must not ask at all, so Page expects zero save dialogs after ExportEnd, and the golden-file test expects zero after its three exports. The log is cleared at the start of Page and of DialogPage, because TitleOnly calls Page twice and the first call's dialog would otherwise be counted in the second.

For writeReportFile I pass a real looking directory and a title with angle brackets. Both parameters are documented as unused, so the result must still equal the page from ExportEnd. If one of them ever leaked into the page, the comparison would show it, which passing two empty strings could not do.

The cancelled dialog needs a test of its own, because there is no page to compare. Without a queued name the scripted host cancels. The test expects one dialog with IDCANCEL and an empty temporary folder. I do not assert anything about the write-error message there, and I leave a failing write alone as well: which messages the exporter sends in those cases still has to be checked in its code before a test fixes them.

The expected pages are awkward to extend as they stand, because the closing table text and the italic block title are spelled out inside longer literals. Whole-page expectations in more tests would repeat them further. So I name the pieces: kBreak, kTableClose, kTableEnd and kReportTop, plus small functions for a header entry, a block title and a row without a result. The two closing texts must stay separate, since the page has "</TABLE>" before a block title and "</table>" at its end.

The pieces expand to the same text as before. For the empty-lines report, kReportTop gives the head, the title and one "<br>" for rows 1 and 2. BlockTitle("Block") gives "<I>Block</I><br>" with its line end, and NameRow("Audio") gives the name followed by five cells of "---". The strings compared in the three existing whole-page tests are therefore unchanged, and only their spelling is shorter.

The escaping test needs more care. Its comment entry in row 6 follows a table row, and none of the other expectations I touch says how a table is closed in front of a header entry. Moving the entry in front of the table would make a full comparison easy, but the test would lose that order of rows. I keep the rows and compare from both ends: the page must begin with everything up to the table row, and it must finish with the comment entry followed by kEnd. A size check makes sure that the two parts do not overlap.

For example, "b\x01e\x07l\x1Fl\tend\x7F\xE4" must still come out as "bell", a tab, "end" and the bytes 0x7F and 0xE4, but now as the last line before the closing body tag. The label "Q&A <1>" must come out as "Q&amp;A &lt;1&gt;" directly behind the break of rows 1 and 2. Each replaced find is implied by one of the two comparisons, and the search for "<script>x" stays, because it also covers the stretch between them.

@@ -1,6 +1,8 @@
-// Tests of the HTML exporter: the page's rows and tables, escaping, the framed-presentation writers, golden files.
+// Tests of the HTML exporter: the page's rows and tables, escaping, the ways a page reaches its file, the
+// framed-presentation writers, golden files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -42,7 +44,14 @@
     "   <col align=\"center\" width=\"90\">\r\n   <col align=\"center\" width=\"90\">\r\n"
     "   <col align=\"center\" width=\"90\">\r\n   <col align=\"center\" width=\"90\">\r\n"
     "   <col align=\"center\" width=\"190\">\r\n  </colgroup>\r\n";
+// An open table is closed in front of a block title, and in small letters at the end of the page.
+const std::string kTableClose = "\r\n</TABLE>\r\n<br>\r\n";
+const std::string kTableEnd = "\r\n</table>\r\n<br>\r\n";
 const std::string kEnd = "\r\n</body>\r\n</html>\r\n";
+// What the second of two empty lines outside a table writes; the first writes nothing.
+const std::string kBreak = "<br>\r\n";
+// The page down to row 3, where the tests place their first entry: rows 1 and 2 are empty.
+const std::string kReportTop = kHead + kTitle + kBreak;
 
 // The texts go in as they are, so a caller passes them already escaped, such as "&lt;5", and
 // writes "---" for a cell without a value.
@@ -52,29 +61,79 @@
          "</td>\r\n  <td>" + unit + "</td>\r\n  <td>" + verdict + "</td>\r\n</tr>\r\n";
 }
 
+// The row of a test without a result: dashes in the five cells behind the name.
+std::string NameRow(const std::string& first) { return TableRow(first, "---", "---", "---", "---", "---"); }
+
+// The lines outside a table; their texts are passed already escaped as well.
+std::string HeaderEntry(const std::string& name, const std::string& value) { return name + "\t" + value + "<br>\r\n"; }
+std::string BlockTitle(const std::string& text) { return "<I>" + text + "</I><br>\r\n"; }
+
 class HtmlReportTest : public ExportTest {
 protected:
-  // Runs one complete export around the calls in fill: start, report header, the rows, end. The
-  // file is read back after ExportEnd through its literal name, because ExportPath is empty by
-  // then.
-  std::string Page(uint32_t flags, const std::function<void(ExportHTML&)>& fill) {
-    ExportHTML e;
-    e.ExportPath = folder_.File("page.htm");
+  using Fill = std::function<void(ExportHTML&)>;
+
+  // Hands one report to e: start, report header, the rows of fill. The caller ends the export.
+  static void Collect(ExportHTML& e, uint32_t flags, const Fill& fill) {
     e.ExportStart(flags);
     // The header takes up the first two rows, which is why the tests place their own entries from
     // row 3 on.
     EXPECT_EQ(e.ShowReportHeader("header.bmp"), 2);
     fill(e);
+  }
+
+  // How many save dialogs the log holds (each of them must have ended with `result`).
+  int SaveDialogs(int result) const {
+    int n = 0;
+    for (const auto& shown : dialogs_.Log()) {
+      if (shown.kind == "save") {
+        EXPECT_EQ(shown.result, result);
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  // The report as ExportEnd writes it to the file chosen in the save dialog: no path is set.
+  std::string DialogPage(uint32_t flags, const Fill& fill) {
+    dialogs_.ClearLog();
+    dialogs_.QueueSaveFileName(folder_.File("chosen.htm"));
+    ExportHTML e;
+    Collect(e, flags, fill);
+    e.ExportEnd();
+    EXPECT_EQ(SaveDialogs(kav::IDOK), 1);
+    return Read(folder_.File("chosen.htm"));
+  }
+
+  // The report as writeReportFile writes it. The directory and the title must not show in it.
+  std::string WrittenPage(uint32_t flags, const Fill& fill) {
+    ExportHTML e;
+    Collect(e, flags, fill);
+    e.writeReportFile(folder_.File("written.htm"), "C:\\Reports", "<Title>");
+    return Read(folder_.File("written.htm"));
+  }
+
+  // The report as ExportEnd writes it to ExportPath, after a check that the other two ways give
+  // the same page. fill runs once for each way, so it may only make calls on its exporter. The
+  // file is read back through its literal name, because ExportPath is empty after ExportEnd.
+  std::string Page(uint32_t flags, const Fill& fill) {
+    dialogs_.ClearLog();
+    ExportHTML e;
+    e.ExportPath = folder_.File("page.htm");
+    Collect(e, flags, fill);
     e.ExportEnd();
     EXPECT_TRUE(e.ExportPath.empty());
-    return Read(folder_.File("page.htm"));
+    EXPECT_EQ(SaveDialogs(kav::IDOK), 0);  // a given path is not asked for
+    const std::string page = Read(folder_.File("page.htm"));
+    EXPECT_EQ(WrittenPage(flags, fill), page) << "written by writeReportFile";
+    EXPECT_EQ(DialogPage(flags, fill), page) << "written to the file of the save dialog";
+    return page;
   }
 };
 
 TEST_F(HtmlReportTest, TitleOnly) {
   EXPECT_EQ(Page(0, [](ExportHTML&) {}), kHead + kTitle + kEnd);
   // The view's empty lines 1 and 2: the first writes nothing, the second one "<br>".
-  EXPECT_EQ(Page(0, [](ExportHTML& e) { e.ShowInvalid(2); }), kHead + kTitle + "<br>\r\n" + kEnd);
+  EXPECT_EQ(Page(0, [](ExportHTML& e) { e.ShowInvalid(2); }), kReportTop + kEnd);
 }
 
 TEST_F(HtmlReportTest, HeaderEntriesThenTablesBetweenPlainLines) {
@@ -101,12 +160,12 @@
     e.ShowResult(12, 1, 4, 2, "", kPass, kMeasured);
   });
   const std::string expected =
-      kHead + kTitle + "<br>\r\n" /* rows 1, 2 */ + "Operator\tAnna<br>\r\n" /* row 4 empty after text */ +
+      kReportTop + HeaderEntry("Operator", "Anna") /* row 4 empty after text */ +
       kTableOpen + TableRow("Test Name and Condition", "Lower Limit", "Upper Limit", "Measured Value", "Unit", "P/F") +
-      /* row 6 */ "\r\n</TABLE>\r\n<br>\r\n<I>Block 1</I><br>\r\n" + kTableOpen +
-      TableRow("Power <i>PCL 5</i>", "1.00", "2.00", "1.50", "dBm", "Passed") +
-      TableRow("Audio", "---", "---", "---", "---", "---") + "\r\n</TABLE>\r\n<br>\r\n<I>Block 2</I><br>\r\n" +
-      kTableOpen + TableRow("Slots", "1", "4", "2", "---", "Passed") + "\r\n</table>\r\n<br>\r\n" + kEnd;
+      /* row 6 */ kTableClose + BlockTitle("Block 1") +
+      kTableOpen + TableRow("Power <i>PCL 5</i>", "1.00", "2.00", "1.50", "dBm", "Passed") + NameRow("Audio") +
+      kTableClose + BlockTitle("Block 2") /* row 11 empty after text */ +
+      kTableOpen + TableRow("Slots", "1", "4", "2", "---", "Passed") + kTableEnd + kEnd;
   EXPECT_EQ(page, expected);
 }
 
@@ -122,10 +181,9 @@
     // second writes the break.
     e.ShowTestSetHeader(11, "After");  // rows 9 and 10 empty, outside a table
   });
-  EXPECT_EQ(page, kHead + kTitle + "<br>\r\n" /* rows 1, 2 */ + kTableOpen +
-                      TableRow("Power", "1.00", "2.00", "1.50", "dBm", "Passed") +
-                      TableRow("Audio", "---", "---", "---", "---", "---") +
-                      "\r\n</TABLE>\r\n<br>\r\n<I>Block</I><br>\r\n<br>\r\n<I>After</I><br>\r\n" + kEnd);
+  EXPECT_EQ(page, kReportTop + kTableOpen + TableRow("Power", "1.00", "2.00", "1.50", "dBm", "Passed") +
+                      NameRow("Audio") + kTableClose + BlockTitle("Block") + kBreak /* rows 9, 10 */ +
+                      BlockTitle("After") + kEnd);
 }
 
 TEST_F(HtmlReportTest, VerdictOnlyShowsDashes) {
@@ -135,7 +193,7 @@
     // flag suppresses them while the verdict stays.
     e.ShowResult(3, 1.0, 2.0, 1.5, "dBm", true, kMeasured);
   });
-  EXPECT_NE(page.find(TableRow("Power", "---", "---", "---", "---", "Passed")), std::string::npos) << page;
+  EXPECT_EQ(page, kReportTop + kTableOpen + TableRow("Power", "---", "---", "---", "---", "Passed") + kTableEnd + kEnd);
 }
 
 TEST_F(HtmlReportTest, ReportTextsAreEscaped) {
@@ -151,17 +209,34 @@
     // read "bell".
     e.ShowHeaderEntry(6, "Comment", "b\x01" "e\x07l\x1Fl\tend\x7F\xE4");
   });
-  // Control bytes cannot stand in a page; TAB, DEL and the code page's letters stay.
-  EXPECT_NE(page.find("Comment\tbell\tend\x7F\xE4<br>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("Q&amp;A &lt;1&gt;\ta&lt;b &amp; c&gt;d<br>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("<I>&lt;/I&gt;&lt;script&gt;x&lt;/script&gt;</I><br>"), std::string::npos);
+  // The page is compared from both ends: down to the table row, and from the comment entry on.
   // The <i> around the condition is the exporter's own markup and stays, while the text inside it
   // is escaped.
-  EXPECT_NE(page.find(TableRow("RX &lt;Level&gt; <i>x &amp; y</i>", "&lt;5", "&gt;1", "2.00", "&lt;dB&gt;", "Passed")),
-            std::string::npos);
+  const std::string start =
+      kReportTop + HeaderEntry("Q&amp;A &lt;1&gt;", "a&lt;b &amp; c&gt;d") +
+      BlockTitle("&lt;/I&gt;&lt;script&gt;x&lt;/script&gt;") + kTableOpen +
+      TableRow("RX &lt;Level&gt; <i>x &amp; y</i>", "&lt;5", "&gt;1", "2.00", "&lt;dB&gt;", "Passed");
+  // Control bytes cannot stand in a page; TAB, DEL and the code page's letters stay.
+  const std::string end = HeaderEntry("Comment", "bell\tend\x7F\xE4") + kEnd;
+  ASSERT_GE(page.size(), start.size() + end.size());
+  EXPECT_EQ(page.substr(0, start.size()), start);
+  EXPECT_EQ(page.substr(page.size() - end.size()), end);
   // The page head has a script element of its own, opened with a language attribute, so the search
   // is for the injected form, tag and content together.
   EXPECT_EQ(page.find("<script>x"), std::string::npos);
+}
+
+TEST_F(HtmlReportTest, CancelledSaveDialogWritesNoFile) {
+  ExportHTML e;
+  // No path is set and no file name is queued, so the dialog comes up and is cancelled.
+  Collect(e, 0, [](ExportHTML& report) {
+    report.ShowHeaderEntry(3, "Operator", "Anna");
+    report.ShowTestName(4, "Power", nullptr, nullptr);
+    report.ShowResult(4, 1.0, 2.0, 1.5, "dBm", kPass, kMeasured);
+  });
+  e.ExportEnd();
+  EXPECT_EQ(SaveDialogs(kav::IDCANCEL), 1);
+  EXPECT_TRUE(folder_.Files().empty());
 }
 
 TEST_F(HtmlReportTest, ScriptMatchesTheGoldenFiles) {
@@ -173,6 +248,7 @@
     kav::test::PlayReportScript(e, flags);
     kav::test::ExpectGolden("html_flags" + std::to_string(flags) + ".htm", Read(folder_.File("script.htm")));
   }
+  EXPECT_EQ(SaveDialogs(kav::IDOK), 0);  // every export had its path
   EXPECT_EQ(Sent(kav::UM_EXPORT_WRITE_ERROR), 0);
   EXPECT_EQ(Sent(kav::UM_GET_PROGRAM_DIR), 0);  // the page needs no settings
 }
